The Class Information dialog tests register window classes and never give the names back. MakeClassWindow returns NULL for a name already registered in the process, so a second pass in the same process, such as a repeated test run, fails before it checks the dialog. The window made for a test also stays open when that test stops early at a failed assertion. Each such test should leave neither its window nor its class behind, however it ends. Also cover a class name that is registered again with other fields while the earlier dialog is still open.

MakeClassWindow calls RegisterClassExA, returns NULL when that fails, and otherwise returns the window it creates. The caller gets only the HWND. The tests that use it finish with DestroyWindow(w), which removes the window but leaves the class registered. A window class belongs to the process and outlives its windows until UnregisterClassA is called or the process ends, so the name stays taken after the test is over.

The comment above MakeClassWindow already names the consequence: it returns NULL when the name is already registered in this process. One pass over the tests hides this as long as each test uses a name of its own. A second pass in the same process, which is what gtest's repeat option does, asks for the same names again. RegisterClassExA then fails, and the test stops because its window is missing, although nothing is wrong with the dialog.

The second weakness is where the cleanup stands. DestroyWindow(w) is the last statement of the test body, and a failed ASSERT returns from the body before reaching it. The visible probe window then stays on the desktop for the tests that follow. Adding UnregisterClassA next to that call would cure the repeated run only when everything passes, and would leave the class registered in just the failing case.

So the cleanup belongs in the fixture, because gtest runs TearDown even after a fatal assertion in the body. ClassDialogTest is an empty class today, so it has room for this. I make MakeClassWindow a member that records each window with its class name, and the fixture releases what was recorded. The member keeps its name and parameters, so the calls in the test bodies stay as they are. The two trailing DestroyWindow(w) calls go, since otherwise the fixture would try to destroy a window that no longer exists.

A scope guard held in each test body is the obvious alternative. It would also survive a failed assertion, but it would run before TearDown, while the Class Information dialogs are still open. A dialog may be showing the small icon that the system makes for a class, and I would rather not remove the class under it. With the fixture, TearDown first calls InfoDialogTest::TearDown, which closes the dialogs, and then releases the windows and classes.

Within the release, the order matters too: UnregisterClassA fails while a window of the class exists, so each window is destroyed before its class is unregistered. I check both results with EXPECT_TRUE and put the class name in the failure message. A leak then shows up in the test that caused it, not as a puzzling NULL in a later pass. The expectations are not fatal, so one failure does not stop the remaining entries from being released.

There are two partial failures to handle in MakeClassWindow. If registration fails, nothing is recorded, so the fixture never unregisters a class that this call did not register. If registration succeeds but CreateWindowExA returns NULL, the class is still recorded with a NULL window. The release then skips DestroyWindow for it and still unregisters the name. The name is stored as a std::string, so the record does not depend on how long the caller's text lives.

Take the name VantixClassAgain, registered first with CS_DBLCLKS and later with style 0. Under the present lines, the first call gives a window, DestroyWindow removes it, and the second call returns NULL because the class is still registered. Under the new lines, a second call made while the first class is alive still returns NULL, as it should. Once the fixture has released the first class, the next call returns a window whose class has style 0.

That sequence makes a useful test, because it reproduces inside one process what a repeated run does. It also has something to say about the dialog. The program describes the dialog as showing the class as it was when the dialog opened, so the first dialog must keep "Style (00000008)" and "COLOR_WINDOW+1" after its class has gone. The dialog opened on the new window must show "Style (00000000)" and "BLACK_BRUSH". This test releases the class while a dialog is open, which is safe here because the class is given no icon.

Releasing these classes does not harm shared objects. COLOR_WINDOW + 1 is a colour index and not a brush handle, a stock brush is unaffected by deletion, and the arrow from LoadCursorA is shared. Tests that use the fixture without making a class have an empty record, so the release does nothing for them. The only other need is the <vector> header for the record. The existing checks on the dialog's fields keep their expected values.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "hierarchy.h"
 #include "support/composited.h"
 #include "support/controls.h"
@@ -394,10 +395,42 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// Owns the classes its tests register and their windows. A class outlives its windows, so without
+// this a name could be used only once per process and a repeated run would fail.
+class ClassDialogTest : public InfoDialogTest {
+protected:
+    void TearDown() override
+    {
+        // The dialogs close first: one may still show the small icon the system made for a class.
+        InfoDialogTest::TearDown();
+        ReleaseClasses();
+    }
+    HWND MakeClassWindow(const char* cls, UINT style, HBRUSH brush, HICON icon, const char* menu);
+    // Destroys every window made so far, then unregisters its class, which fails while a window
+    // of the class exists.
+    void ReleaseClasses()
+    {
+        for (const Made& m : made_) {
+            if (m.window) {
+                EXPECT_TRUE(DestroyWindow(m.window)) << m.cls;
+            }
+            EXPECT_TRUE(UnregisterClassA(m.cls.c_str(), GetModuleHandleA(NULL))) << m.cls;
+        }
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        HWND window;
+        std::string cls;
+    };
+    std::vector<Made> made_;
+};
+
 // Registers a class with known extra sizes (8 class bytes, 16 window bytes) and an arrow cursor,
-// then creates one visible window of it. Returns NULL if registration fails, for example when the
-// name is already registered in this process.
-HWND MakeClassWindow(const char* cls, UINT style, HBRUSH brush, HICON icon, const char* menu)
+// then creates one visible window of it; the fixture releases both. Returns NULL if registration
+// fails, for example when the name is already registered in this process.
+HWND ClassDialogTest::MakeClassWindow(const char* cls, UINT style, HBRUSH brush, HICON icon, const char* menu)
 {
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof(wc));
@@ -413,11 +446,12 @@
     wc.lpszMenuName = menu;
     wc.lpszClassName = cls;
     if (!RegisterClassExA(&wc)) return NULL;
-    return CreateWindowExA(0, cls, "class probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 640, 420, 200, 100, NULL,
-                           NULL, wc.hInstance, NULL);
-}
-
-class ClassDialogTest : public InfoDialogTest {};
+    HWND w = CreateWindowExA(0, cls, "class probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 640, 420, 200, 100, NULL,
+                             NULL, wc.hInstance, NULL);
+    // Recorded even without a window: the class is registered by now.
+    made_.push_back({w, cls});
+    return w;
+}
 
 } // namespace
 
@@ -472,7 +506,6 @@
     EXPECT_TRUE(IsWindow(dlg));
     PressButton(again, IDCANCEL);
     EXPECT_FALSE(IsWindow(again));
-    DestroyWindow(w);
 }
 
 TEST_F(ClassDialogTest, StockIconBrushAndSystemDialogClass)
@@ -496,7 +529,30 @@
     HWND cd = OpenClassDialog(dlg);
     ASSERT_TRUE(cd);
     EXPECT_EQ("#32770 (Dialog)", DlgText(cd, IDC_CI_NAME));
-    DestroyWindow(w);
+}
+
+TEST_F(ClassDialogTest, AReleasedNameRegistersAgainAndTheOpenDialogKeepsItsFields)
+{
+    const char* name = "VantixClassAgain";
+    HWND w = MakeClassWindow(name, CS_DBLCLKS, (HBRUSH)(COLOR_WINDOW + 1), NULL, NULL);
+    ASSERT_TRUE(w);
+    HWND first = OpenClassDialog(w);
+    ASSERT_TRUE(first);
+    // While the class exists its name is taken.
+    EXPECT_EQ(NULL, MakeClassWindow(name, 0, (HBRUSH)GetStockObject(BLACK_BRUSH), NULL, NULL));
+
+    // What the end of a test does, here with the dialog still open; the class has no icon.
+    ReleaseClasses();
+    EXPECT_FALSE(IsWindow(w));
+    HWND again = MakeClassWindow(name, 0, (HBRUSH)GetStockObject(BLACK_BRUSH), NULL, NULL);
+    ASSERT_TRUE(again) << "the name is free again";
+    HWND second = OpenClassDialog(again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ("Style (00000000)", DlgText(second, IDC_CI_STYLELABEL));
+    EXPECT_EQ("BLACK_BRUSH", DlgText(second, IDC_CI_BRUSHNAME));
+    // The first dialog shows the class as it was when the dialog opened.
+    EXPECT_EQ("Style (00000008)", DlgText(first, IDC_CI_STYLELABEL));
+    EXPECT_EQ("COLOR_WINDOW+1", DlgText(first, IDC_CI_BRUSHNAME));
 }
 
 TEST_F(ClassDialogTest, GoneWindowShowsTheSystemErrorAndNoDialog)
